The bridge script's source repeats itself. Each value handed from C++ to JavaScript is spelled out as its own hand-built `const` line, with quoting and number formatting chosen separately each time. Inside `invoke`, writing the call as text is tangled up with sending it, and the "Command …" rejection prefix is composed twice. Please remove this repetition so that the values are all written in one way, and `invoke` reads as a short sequence of steps. Pages must notice no difference: the same calls are sent, with the same results and the same rejection texts.

The script takes five values from the native side: the window label, the launch key, the size limit, the oversized refusal text and the depth limit. Each one has its own concatenation of a `const` prefix, a formatted value and a `;\n` suffix. Three of them go through `nlohmann::json(...).dump()` and two through `std::to_string`. The author of the next constant therefore has to remember which form is right, and a string pasted in without `dump()` would give a broken script. The depth limit also sits apart from the others, after `post`, although it is the same kind of value.

One small helper that takes a name and a `nlohmann::json` value covers all five cases. A `std::string` converts to a JSON string and a `std::size_t` to an unsigned JSON number, so `dump()` gives a correct JavaScript literal for both. With the label `main`, the present code writes `  const label = "main";`, and the helper writes exactly that line too. The size limit is 8 * 1024 * 1024, which `std::to_string` gives as `8388608`; `dump()` on the unsigned number gives the same digits, with no quotes and no exponent. The depth limit still appears as `128`. I group it with the other four, so its line moves ahead of `post`. That is safe because `post` does not use it and `tooDeep` still comes after it.

The second awkward spot is the start of `invoke`. It declares `message` with `let`, assigns it inside a `try`, and throws a string in that same `try` only so that the `catch` below can wrap it. The wrapping is useful, because a value that is too deep and a value that `JSON.stringify` rejects end up with the same kind of text. What is awkward is that all of it stands in the middle of the sending logic. I move it into a local function, `encode`, which either returns the JSON text or throws the finished rejection text. `invoke` can then hold the result in a `const`.

The prefix `Command ${describe(cmd)}` is composed in two places, once for a call that cannot be sent and once for a call that got no answer. A one-line `failure` function next to `describe` builds both. I leave the `oversized` check in `invoke`, outside `encode`. That text comes complete from the native side, and throwing it inside the `try` would wrap it in the "cannot be sent" wording and so change what the page receives.

Two inputs show that the rejections hold. Suppose a page calls `invoke('save', { n: 1n })`. `JSON.stringify` throws a `TypeError` on the BigInt, and today the promise rejects with `Command save cannot be sent: ` followed by the text of that error. Under the new lines `encode` catches the same error and `failure` joins the same pieces, so the text is identical. If `post` resolves to `null` for `save`, both versions reject with `Command save got no answer`. `encode` throws synchronously, but it is called inside the async `invoke`, so the page still sees a rejected promise and never a direct exception.

One order does change: `describe(error)` now runs before `describe(cmd)`, because it is part of the argument to `failure`. Only a `toString` with side effects could observe that, and `describe` already guards against one that throws. The default `args = {}` stays on `invoke`, so `encode` always receives the value that the call object holds today. I also considered turning the whole script into a raw string literal, but that would rewrite every line and still leave the five values to be spliced in by hand.

A test should pin down the behaviour and not the layout of the script. It is worth checking a label that contains a quote and a backslash, an argument nested past the limit, a BigInt argument, a message above the size limit and an answer that is not a string, each with its exact rejection text where there is one. The public signature of `page_bridge_script` stays as it is, so its caller in the view group needs no change.

@@ -8,6 +8,17 @@
 #include "shell/page_request.h"
 
 namespace shell::gtk {
+
+namespace {
+
+// One constant of the script. The value is written as JSON, which is a JavaScript literal
+// for text and numbers alike.
+std::string script_constant(const char* name, const nlohmann::json& value)
+{
+    return std::string("  const ") + name + " = " + value.dump() + ";\n";
+}
+
+}  // namespace
 
 bool is_own_page(const char* uri)
 {
@@ -20,14 +31,14 @@
     // and a call that cannot be written, or is too large to be read, settles here. Replies come back as the JSON text of
     // {ok, value} or {ok: false, error}: text keeps the key order of objects, and a rejection
     // carries the error text itself.
-    return "(() => {\n"
-           "  const label = " + nlohmann::json(window_label).dump() + ";\n"
-           "  const key = " + nlohmann::json(launch_key).dump() + ";\n"
-           "  const limit = " + std::to_string(page_request_size_limit) + ";\n"
-           "  const oversized = " + nlohmann::json(oversized_page_request().text).dump() + ";\n"
+    return "(() => {\n" +
+           script_constant("label", window_label) +
+           script_constant("key", launch_key) +
+           script_constant("limit", page_request_size_limit) +
+           script_constant("oversized", oversized_page_request().text) +
+           script_constant("depthLimit", page_request_depth_limit) +
            "  const post = (message) => window.webkit.messageHandlers." +
            std::string(bridge_message_handler) + ".postMessage(message);\n"
-           "  const depthLimit = " + std::to_string(page_request_depth_limit) + ";\n"
            "  // Deep values are caught before JSON.stringify, which takes seconds to give up on them.\n"
            "  const tooDeep = (value, depth) => {\n"
            "    if (value === null || typeof value !== 'object') return false;\n"
@@ -36,20 +47,23 @@
            "    return false;\n"
            "  };\n"
            "  const describe = (value) => { try { return String(value); } catch { return typeof value; } };\n"
+           "  const failure = (cmd, what) => `Command ${describe(cmd)} ${what}`;\n"
+           "  const encode = (cmd, args) => {\n"
+           "    try {\n"
+           "      const call = { cmd, args, key };\n"
+           "      if (tooDeep(call, 1)) throw `its arguments are nested deeper than ${depthLimit} levels`;\n"
+           "      return JSON.stringify(call);\n"
+           "    } catch (error) { throw failure(cmd, `cannot be sent: ${describe(error)}`); }\n"
+           "  };\n"
            "  const callbacks = new Map();\n"
            "  let nextCallback = 1;\n"
            "  const bridge = {\n"
            "    windowLabel: label,\n"
            "    async invoke(cmd, args = {}) {\n"
-           "      const call = { cmd, args, key };\n"
-           "      let message;\n"
-           "      try {\n"
-           "        if (tooDeep(call, 1)) throw `its arguments are nested deeper than ${depthLimit} levels`;\n"
-           "        message = JSON.stringify(call);\n"
-           "      } catch (error) { throw `Command ${describe(cmd)} cannot be sent: ${describe(error)}`; }\n"
+           "      const message = encode(cmd, args);\n"
            "      if (message.length > limit) throw oversized;\n"
            "      const text = await post(message);\n"
-           "      if (typeof text !== 'string') throw `Command ${describe(cmd)} got no answer`;\n"
+           "      if (typeof text !== 'string') throw failure(cmd, 'got no answer');\n"
            "      const reply = JSON.parse(text);\n"
            "      if (reply.ok) return reply.value;\n"
            "      throw reply.error;\n"
